Generated ropes have uneven elements when the path is long. Particles are meant to sit at equal distances along the path, but near control points with zero tangents they drift off by several percent of the step. The rest lengths follow the positions, so the unevenness stays in the rope. Generate() should place the particles at equal path distances, to within float accuracy, for long ropes as well as short ones. The element count, both end particles and their masses must stay as they are. Masses between the ends should follow the corrected places. A reserved blueprint must still generate without allocating.

Build works in two stages. It first measures the path into an arc-length table, with kSamplesPerSegment (64) samples for each segment between two control points. It then walks that table once per particle, looks for the interval that contains the particle's target length, and turns the target into a path parameter t by linear interpolation inside that interval. The position and the mass are both computed from that t.

The error lies in the linear interpolation. It assumes that distance grows evenly with t between two samples, and a cubic segment does not behave like that. With zero tangents, which the header describes as a corner, the two inner control points coincide with the outer ones, and a straight segment of length L reaches the distance L(3t² − 2t³). Its speed is zero at both ends and it accelerates hardest there, so that is where the interpolation is worst.

The size of the error depends on L and not on the step. For that straight segment it is at most about 0.00018 L, which is the usual bound for linear interpolation with 64 intervals. A short rope hides this, because its step is a large part of L. A long rope has many elements, so the same fraction of L becomes a noticeable fraction of one step.

Take two points 50 m apart with zero tangents, a thickness of 0.05 and a resolution of 0.5. The spacing is 0.2 m, so there are 250 elements and the step is 0.2 m. The table holds about 0.1434 m at sample 2 and 0.3193 m at sample 3. The first particle after the start wants 0.2 m, interpolation gives t of about 0.0363, and Evaluate puts it at roughly 0.1926 m. The next two particles land near 0.3927 m and 0.5965 m, so the first three elements measure about 0.193, 0.200 and 0.204 m instead of 0.2 m each.

Two points 1 m apart with the same settings give five elements and the same 0.2 m step. There the first inner particle is off by well under a tenth of a percent of the step. The comment about the sampling being good to about 0.1 % of the step is therefore fair for short ropes and wrong for long ones. It has to change together with the code.

The unevenness also outlives Build. That same comment says each element is made as long as its particles are apart, so a badly placed particle becomes a permanently short or long element. The rope actor and the rope cursor both read Spacing() from the blueprint and probably treat it as the length of a typical element, which is one more reason for the generated elements to match it.

A denser table is the obvious alternative, but it only shrinks the error and leaves it proportional to L, so a longer rope brings the problem back. It would also enlarge the buffer that Reserve prepares. Newton's method on the distance would converge quickly in the middle of a segment, but its derivative vanishes at a corner, exactly where the correction matters. I prefer to keep the table for finding the interval and to bisect inside it.

Bisection needs a measure of distance inside the interval, and I use the straight distance from the interval's first sample to the candidate point. The table itself is a sum of such chords, so this measure is zero at the start of the interval and equals the interval's own table length at its end, apart from rounding. The target always lies between the two, so a solution exists even if the path bends sharply there. With 16 halvings the bracket shrinks to 1/65536 of an interval, which is close to what a float can distinguish in t.

For the 50 m rope, the first inner particle now gets t of about 0.0370 and lands at 0.2 m, apart from rounding. The following particles land at 0.4 m and 0.6 m in the same way, so the first three elements all come out at 0.2 m. On the 1 m path the positions move by less than a tenth of a millimetre.

The exact ends need care. The mass is a blend by t, and a control point with mass 0 must give an inverse mass of 0. If the search returned a t of 0.0000001 at the start, a pinned first particle would get a tiny positive mass and a huge inverse mass. So a target at or before the interval's first sample returns that sample's t, and a target at or past the interval's length returns the t of its last sample, both without searching. The present clamp gives the same exact values in those two cases.

The walk's stopping rule stays the same: the cursor never goes beyond the last interval. It therefore always divides to a valid segment index, and the extra std::min on the segment is not needed. A path of zero length still stays at its first sample, because the wanted distance there is zero and that check comes first.

I split the work into file-local helpers, because Build mixes the measuring, the walking and the filling of the particle arrays. MeasurePath fills the two tables, and PathWalk owns the cursor and returns a segment and a t for a growing target. The header cannot change with this, so free functions and a small class in the unnamed namespace are the right place. The table size also gets one function, ArcEntries, so that Reserve and MeasurePath cannot disagree about it.

MeasurePath still assigns into the blueprint's own vectors, and PathWalk holds only references and an index, so a reserved blueprint allocates nothing more than before. The cost is about 18 evaluations of the cubic per inner particle where there is one now. That is a small amount of arithmetic for something that runs when a rope is generated, but the rope benchmark calls Generate() and may show it.

A test should generate the 50 m path with zero tangents and require each gap between neighbouring particles to be within a tenth of a percent of 0.2 m, which the present interpolation fails at the first element. It should also check that there are 251 particles, that the first and last sit on their control points, and that mass 0 at either end gives an inverse mass of exactly 0. A path with a corner between two long segments is worth a case as well, with the gap across the corner left out because its chord cuts the bend. The comment on rest lengths should now give the reason that remains, which is that a chord is shorter than the curve it spans.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_registry.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 64;  // for arc length; the path's curvature is gentle
+// Halvings of one sample interval in the search for a particle's place: they leave 1/65536 of
+// the interval, close to the finest step a float path parameter can take.
+constexpr int kPlaceHalvings = 16;
 
 // Cubic Hermite segment from a to b, tangents as offsets from their points (Bezier handles
 // scaled by 3, so that a zero tangent is a straight corner).
@@ -24,6 +29,71 @@
   return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
+// Entries in the arc-length table of a path: its start, then every sample of every segment.
+size_t ArcEntries(int segments) { return static_cast<size_t>(segments * kSamplesPerSegment) + 1; }
+
+// Fills `arc` with the path length up to each sample and `pointArc` with the length up to each
+// control point. Assigned in place: reserved tables keep their room.
+void MeasurePath(const std::vector<RopeControlPoint>& points, std::vector<float>& arc,
+                 std::vector<float>& pointArc) {
+  const int segments = static_cast<int>(points.size()) - 1;
+  arc.assign(ArcEntries(segments), 0.0f);
+  pointArc.assign(points.size(), 0.0f);
+  glm::vec3 previous = points[0].position;
+  for (int s = 0; s < segments; ++s) {
+    for (int k = 1; k <= kSamplesPerSegment; ++k) {
+      const glm::vec3 at = Evaluate(points[s], points[s + 1], static_cast<float>(k) / kSamplesPerSegment);
+      const int index = s * kSamplesPerSegment + k;
+      arc[index] = arc[index - 1] + glm::length(at - previous);
+      previous = at;
+    }
+    pointArc[s + 1] = arc[(s + 1) * kSamplesPerSegment];
+  }
+}
+
+// A place on the path: `t` in [0, 1] from control point `segment` to the next one.
+struct PathPlace {
+  int segment = 0;
+  float t = 0.0f;
+};
+
+// Finds the places at given path lengths, asked for in growing order, on a measured path.
+class PathWalk {
+ public:
+  PathWalk(const std::vector<RopeControlPoint>& points, const std::vector<float>& arc) : _points(points), _arc(arc) {}
+
+  PathPlace Advance(float target) {
+    while (_cursor + 2 < _arc.size() && _arc[_cursor + 1] < target) ++_cursor;
+    const int segment = static_cast<int>(_cursor) / kSamplesPerSegment;
+    const float first = static_cast<float>(static_cast<int>(_cursor) % kSamplesPerSegment);
+    const float wanted = target - _arc[_cursor];
+    // Exact at the samples: a massless end point must not gain a sliver of its neighbour's mass.
+    if (wanted <= 0.0f) return {segment, first / kSamplesPerSegment};
+    if (wanted >= _arc[_cursor + 1] - _arc[_cursor]) return {segment, (first + 1.0f) / kSamplesPerSegment};
+    // Length does not grow evenly with t (at a corner it starts from rest), so the place is
+    // searched by its distance from the interval's first sample, the measure of the table.
+    const RopeControlPoint& a = _points[segment];
+    const RopeControlPoint& b = _points[segment + 1];
+    const glm::vec3 from = Evaluate(a, b, first / kSamplesPerSegment);
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < kPlaceHalvings; ++i) {
+      const float middle = 0.5f * (low + high);
+      const glm::vec3 at = Evaluate(a, b, (first + middle) / kSamplesPerSegment);
+      if (glm::length(at - from) < wanted) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return {segment, (first + 0.5f * (low + high)) / kSamplesPerSegment};
+  }
+
+ private:
+  const std::vector<RopeControlPoint>& _points;
+  const std::vector<float>& _arc;
+  size_t _cursor = 0;  // the sample that begins the current interval
+};
+
 }  // namespace
 
 void RopeBlueprint::Describe(TypeBuilder<RopeBlueprint>& t) {
@@ -51,7 +121,7 @@
 void RopeBlueprint::Reserve(int points, int particles) {
   const size_t n = static_cast<size_t>(std::max(particles, 0));
   _points.reserve(static_cast<size_t>(std::max(points, 0)) + static_cast<size_t>(_defaultPoints));
-  _arc.reserve(static_cast<size_t>(std::max(points - 1, 1) * kSamplesPerSegment) + 1);
+  _arc.reserve(ArcEntries(std::max(points - 1, 1)));
   _pointArc.reserve(static_cast<size_t>(std::max(points, 2)));
   _particles.positions.reserve(n);
   _particles.inverseMasses.reserve(n);
@@ -104,40 +174,21 @@
     Log::Error(std::string(where) + ": resolution and thickness must be positive");
     return;
   }
-  // Arc length table over the whole path.
-  const int segments = static_cast<int>(_points.size()) - 1;
-  std::vector<float>& arc = _arc;
-  std::vector<float>& pointArc = _pointArc;
-  arc.assign(static_cast<size_t>(segments * kSamplesPerSegment) + 1, 0.0f);
-  pointArc.assign(_points.size(), 0.0f);
-  glm::vec3 previous = _points[0].position;
-  for (int s = 0; s < segments; ++s) {
-    for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const glm::vec3 at = Evaluate(_points[s], _points[s + 1], static_cast<float>(k) / kSamplesPerSegment);
-      const int index = s * kSamplesPerSegment + k;
-      arc[index] = arc[index - 1] + glm::length(at - previous);
-      previous = at;
-    }
-    pointArc[s + 1] = arc[(s + 1) * kSamplesPerSegment];
-  }
-  const float length = arc.back();
+  MeasurePath(_points, _arc, _pointArc);
+  const float length = _arc.back();
   const int elements = std::max(1, static_cast<int>(std::lround(length / Spacing())));
   const float step = length / static_cast<float>(elements);
 
   RopeParticles& out = _particles;
   out.restLength = length;
   out.restLengths.assign(static_cast<size_t>(elements), step);
-  size_t cursor = 0;
+  PathWalk walk(_points, _arc);
   for (int i = 0; i <= elements; ++i) {
     const float target = i == elements ? length : step * static_cast<float>(i);
-    while (cursor + 1 < arc.size() - 1 && arc[cursor + 1] < target) ++cursor;
-    const float span = arc[cursor + 1] - arc[cursor];
-    const float local = span > 0.0f ? std::clamp((target - arc[cursor]) / span, 0.0f, 1.0f) : 0.0f;
-    const int segment = std::min(static_cast<int>(cursor) / kSamplesPerSegment, segments - 1);
-    const float t = (static_cast<float>(cursor - static_cast<size_t>(segment * kSamplesPerSegment)) + local) /
-                    kSamplesPerSegment;
-    const RopeControlPoint& a = _points[segment];
-    const RopeControlPoint& b = _points[segment + 1];
+    const PathPlace place = walk.Advance(target);
+    const float t = place.t;
+    const RopeControlPoint& a = _points[place.segment];
+    const RopeControlPoint& b = _points[place.segment + 1];
     const glm::vec3 position = i == 0 ? a.position : (i == elements ? _points.back().position : Evaluate(a, b, t));
     const float mass = a.mass + (b.mass - a.mass) * t;
     out.positions.push_back(position);
@@ -146,11 +197,12 @@
     out.phases.push_back(t < 0.5f ? a.phase : b.phase);
   }
   for (size_t p = 0; p < _points.size(); ++p) {
-    out.groups.push_back(static_cast<int>(std::lround(pointArc[p] / step)));
-  }
-  // A rope is born at rest: each element as long as its particles are apart. The sampling
-  // spaces them only to about 0.1 % of the step, and a rope whose lengths disagree with its
-  // positions by that much starts to move on its own (a free rope creeps together at cm/s).
+    out.groups.push_back(static_cast<int>(std::lround(_pointArc[p] / step)));
+  }
+  // A rope is born at rest: each element as long as its particles are apart. The step is
+  // measured along the path, and a chord is shorter than the bend it spans; a rope whose
+  // lengths disagree with its positions by as little as 0.1 % of the step starts to move on
+  // its own (a free rope creeps together at cm/s).
   out.restLength = 0.0f;
   for (size_t e = 0; e < out.restLengths.size(); ++e) {
     const float chord = glm::length(out.positions[e + 1] - out.positions[e]);
